When live completion offers no names, or only old ones, there is no way to find out why. The completing process stays silent, the background reading has its standard streams on /dev/null, and its errors, the remarks on its sources and a failed fork are all dropped. Please make this traceable: if the environment variable VXSHOW_COMPLETION_LOG names a file, the steps of a live completion and of its reading should be appended there, with time and process, including the reason for a failure. Without the variable nothing may be written, and the offered names must stay the same either way.

Completion of live names is built to be silent, and that is right for its normal use, because the terminal belongs to the shell while the user presses the tab key. The silence also hides every reason for a poor result. An empty answer can mean that there is no usable folder, that no process could be started, that a source refused, that the reading is slow, or that the state really has no such names. From outside, all of these look the same.

The largest loss is in `fill`. It catches `std::exception` without even naming it and exits with `EXIT_FAILURE`, and nothing in these lines collects that exit status. The comment there says that the command itself will report what is wrong. That holds for a permanent error, but not for one that only the reading meets, such as its own time limit of `longestReading` or a `cache.write` that raises `std::system_error`. A successful reading drops information too: `Reading` has `remarks` on the sources and a flag `complete`, and `fill` uses only the mount.

The parent side has similar gaps. `beginReading` tests `lock.isOpen() && ::fork() == 0`, so a closed lock and a fork that returns -1 both fall through in the same way as a successful start. `waitForReading` ends either because the reading is over or because 150 ms have passed, and the caller does not learn which. `liveNames` then returns whatever it finds.

Writing to stderr is no solution. In the parent it would garble the command line that is being typed, and in the child stderr leads to /dev/null on purpose. The system log would work technically, but then every completion would leave traces on machines where nobody asked for them. An opt-in file fits better, and an environment variable is the natural switch, because the shell's completion function starts the program and the user has no good place for an extra option. I choose VXSHOW_COMPLETION_LOG, in line with VXSHOW_STATE and VXSHOW_FABRIC, which the program already reads. Unset and empty both mean that nothing is written.

A single function, `note`, writes one event. It opens the file, appends a line and closes the file again. Keeping the descriptor open would be cheaper, but `detach` closes everything except the lock and the standard streams, so a descriptor opened by the parent would not survive in the child. Opening the file each time means that both processes use the same code, and no descriptor of the log is open when the fork happens. With `O_APPEND` and one `write` per event, lines of the two processes should not overwrite each other in an ordinary local file, and the process number at the start tells them apart.

Two open flags matter because the variable can name something other than a regular file. After `setsid` the child is a session leader without a terminal, and opening a terminal device could give it one as its controlling terminal; `O_NOCTTY` prevents that. `O_NONBLOCK` keeps the open of a pipe without a reader, or a write to a stopped terminal, from holding up the completion. A new file gets mode 0600, since remarks and error messages can mention the sources of a network.

Diagnostics must not cause failures themselves. `fill` is `noexcept`, so an exception that leaves its catch block would terminate the process instead of ending it through `_exit`. For this reason `note` is `noexcept` and takes the event and its detail as two `std::string_view` arguments, which it joins inside its own try block. The catch block can then pass `error.what()` without allocating anything first. If the file cannot be opened or written, the event is lost and the completion goes on. A `StateError` message can have one line for each reason, so `note` replaces line breaks by `|`, and each event remains one line.

The wait needs some care. The simple way to report a timeout is to ask `cache.isBeingRead()` once more after the loop, but that is an extra look at the lock, and its answer could differ from the one that ended the loop. I move the time check into the loop body instead. The order stays the same: first the lock is examined, then the clock, then the process sleeps for `betweenLooks`. The loop ends under the same conditions as today, and only the timeout branch writes a line.

One end of a reading still cannot report itself. The `alarm` after `lastSeconds` kills the child wherever it is, and building a line inside a signal handler would not be safe. This is why the child writes "reading begins" right after `detach`. If that process number has no later line for done or failed, the reading was killed, and the comment at `lastSeconds` says so.

Suppose that the option is `--source`, no names are kept, and the only database refuses the connection at once. Today `liveNames` returns an empty vector and nothing else can be observed. With the variable set it returns the same empty vector, and the file has "kept names: none", "reading begins" from the child, "reading failed: " with the message of the exception, and finally "names for --source: 0". If a second completion follows within 10 seconds, `NamesCache` does not hand out the lock, and the file says "no reading: one is under way or began lately".

As a second example, take a `fork` that fails with `EAGAIN` while old names with two sources are kept. Today the two names are offered and the failure goes unnoticed. With the variable set the same two names are offered, and the file has "kept names: old", then "no process for a reading" with the system's text for the error, then "names for --source: 2". The value of `errno` is turned into text before `note` makes any system call of its own, so the text belongs to the fork.

A test should pin down that the result of `liveNames` is equal with and without the variable, and that no file appears without it. With the variable and an unreachable source, it should find a line that contains "reading failed" and a different process number from that of the line with the number of names. A path in a folder that does not exist should leave the result unchanged as well. The wording of messages from the sources should not be tested here, because it belongs to them.

@@ -4,13 +4,18 @@
 #include "vxshow/cli/completion/NamesCache.h"
 #include "vxshow/cli/completion/StateNames.h"
 #include "vxshow/system/FileBytes.h"
+#include "vxshow/system/UtcTime.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -24,8 +29,41 @@
 constexpr std::chrono::milliseconds longestWait{150};
 constexpr std::chrono::milliseconds betweenLooks{5};
 constexpr std::chrono::seconds longestReading{10};
-/// After this long a reading is ended from outside, wherever it is.
+/// After this long a reading is ended from outside, wherever it is. The log then has a line for its
+/// beginning, and none for its end.
 constexpr unsigned lastSeconds = 15;
+
+/// The environment variable with the path of the log. Without it nothing is logged: the terminal
+/// belongs to the shell, and a reading has none.
+constexpr char const * logVariable = "VXSHOW_COMPLETION_LOG";
+
+/// Appends a line to the log, if there is one: the time, the process, `event`, and `detail` unless
+/// it is empty. Line breaks in them become "|". Any failure is ignored, as completion must go on.
+void note(std::string_view event, std::string_view detail = {}) noexcept {
+    char const * const path = std::getenv(logVariable);
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    try {
+        std::string line = system::UtcTime::now().stringValue() + ' ';
+        line.append(std::to_string(::getpid())).append(" ").append(event);
+        if (!detail.empty()) {
+            line.append(": ").append(detail);
+        }
+        std::ranges::replace(line, '\n', '|');
+        line += '\n';
+        // Opened for each line, since `detach` closes all descriptors. It must not become the
+        // terminal of a reading, and nobody must wait for it.
+        constexpr int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+        OwnedDescriptor const file(::open(path, flags, 0600));
+        if (file.isOpen()) {
+            [[maybe_unused]] auto const written =
+                ::write(file.number(), line.data(), line.size());
+        }
+    } catch (std::exception const &) {
+        // There is nowhere to report it.
+    }
+}
 
 /// All that decides what the state is: the same text names the same sources. A relative path in it
 /// counts from the current folder.
@@ -66,11 +104,18 @@
 /// Reads the state and keeps its names. Any failure leaves the names from before.
 [[noreturn]] void fill(NamesCache const & cache, StateOptions options, int lock) noexcept {
     detach(lock);
+    note("reading begins");
     try {
         options.timeLimit = longestReading;
         auto const reading = stateReader(options, state::Keep::nothing)({}, {});
+        for (std::string const & remark : reading.remarks) {
+            note("remark", remark);
+        }
         cache.write(namesIn(reading.mount));
-    } catch (std::exception const &) {
+        note(reading.complete ? "reading done"
+                              : "reading done, but not with every source as it is now");
+    } catch (std::exception const & error) {
+        note("reading failed", error.what());
         ::_exit(EXIT_FAILURE); // the command itself will report what is wrong
     }
     ::_exit(EXIT_SUCCESS);
@@ -79,14 +124,26 @@
 /// Begins a reading if it is time for one.
 void beginReading(NamesCache const & cache, StateOptions const & options) {
     OwnedDescriptor const lock = cache.beginReading();
-    if (lock.isOpen() && ::fork() == 0) {
+    if (!lock.isOpen()) {
+        note("no reading: one is under way or began lately");
+        return;
+    }
+    pid_t const child = ::fork();
+    if (child == 0) {
         fill(cache, options, lock.number());
+    }
+    if (child < 0) {
+        note("no process for a reading", std::generic_category().message(errno));
     }
 }
 
 void waitForReading(NamesCache const & cache) {
     auto const end = std::chrono::steady_clock::now() + longestWait;
-    while (cache.isBeingRead() && std::chrono::steady_clock::now() < end) {
+    while (cache.isBeingRead()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            note("the reading goes on after the longest wait");
+            return;
+        }
         std::this_thread::sleep_for(betweenLooks);
     }
 }
@@ -96,16 +153,20 @@
 std::vector<std::string> liveNames(std::string const & option, StateOptions const & options) {
     NamesCache const cache(keyOf(options));
     if (!cache.isUsable()) {
+        note("no folder for the names of live sources");
         return {};
     }
     auto kept = cache.read();
+    note("kept names", !kept ? "none" : kept->isFresh ? "fresh" : "old");
     if (!kept || !kept->isFresh) {
         beginReading(cache, options);
         waitForReading(cache);
         kept = cache.read();
     }
     auto const found = kept ? kept->names.find(option) : NamesByOption::const_iterator();
-    return kept && found != kept->names.end() ? found->second : std::vector<std::string>();
+    auto names = kept && found != kept->names.end() ? found->second : std::vector<std::string>();
+    note("names for " + option, std::to_string(names.size()));
+    return names;
 }
 
 } // namespace vxshow::cli::completion
